The fixture helpers `setLink` and `setItem` do nothing, without a word, when the register type or item number they get has no row. A mistyped key then leaves a test running on the old settings, where it may pass for the wrong reason. Such a call should fail the test and name the key.

Both helpers run an UPDATE with a WHERE on a single key and throw away what `execute` returns. An UPDATE that matches no row is not an error to the database, so `setLink` with the register type "UNVI" instead of "UNIV" changes no link, and the import then runs with whatever module and file ID the link had before. `setItem` with item 1520 instead of 152 behaves the same way. The danger is greatest in tests that expect nothing to be imported or a file to be refused, because the untouched setup can give that outcome too.

`execute` already answers the number of rows it changed, so I keep that number and expect it to be 1. The other candidate is `OnRowError::Fail`, but it only raises when a row breaks a table rule; a WHERE that matches nothing would still pass quietly. The count covers both cases: under the default `OnRowError::Skip`, a row whose new values break a rule is left out and not counted. So an assignment that the table refuses also shows up as 0.

I use `EXPECT_EQ` rather than `ASSERT_EQ`. The check is the last statement of each helper, so a fatal assertion would only return from a function that is ending anyway, and the caller would run on in either case. The message carries the register type or the item number, since a bare "0 is not 1" reported inside the fixture would not tell which call went wrong. Expecting exactly 1 relies on both keys being unique, which they probably are, as one names a link and the other is a record number.

With "UNVI", `execute` answers 0: today the call returns normally, afterwards the test fails and names 'UNVI'. With `setItem(152, ...)`, a call the sales list tests make, the count is 1 and the check passes. The SQL and the bound values stay as they are, so correct calls have the same effect on the company. The comments above both helpers say that a missing row raises no failure, so they have to change too. To confirm the checks, it is enough to call each helper once with an unknown key and see the failure.

@@ -168,14 +168,16 @@
     file.write(content);
 }
 
-// Updates an existing link only: a register type without a row changes nothing and raises no
-// failure here. The input path is set back to the export folder as well, while [Setting 2] keeps
-// its value.
+// Updates an existing link only: a register type without a row fails the test, which would
+// otherwise run on with the link's old settings. The input path is set back to the export folder
+// as well, while [Setting 2] keeps its value.
 void PosImportTest::setLink(const QString& module, const QString& setting1, const QString& registerType)
 {
-    company().execute(QStringLiteral("UPDATE [POS Register Types] SET [Module] = ?, [Input Path 32] = ?, "
-                                     "[Setting 1] = ? WHERE [Register Type] = ?"),
-                      {Value(module), Value(m_exportFolder), Value(setting1), Value(registerType)});
+    const qint64 changed = company().execute(
+        QStringLiteral("UPDATE [POS Register Types] SET [Module] = ?, [Input Path 32] = ?, "
+                       "[Setting 1] = ? WHERE [Register Type] = ?"),
+        {Value(module), Value(m_exportFolder), Value(setting1), Value(registerType)});
+    EXPECT_EQ(changed, 1) << "links updated for register type '" << registerType.toStdString() << "'";
 }
 
 void PosImportTest::setLinkWithSettings(const char* module, const char* setting1, const char* setting2)
@@ -229,12 +231,13 @@
                       QStringLiteral(" WHERE [Number] = %1").arg(setupNumber));
 }
 
-// Spliced into the SQL like the options. An item number that is not in the table changes nothing,
-// without a failure.
+// Spliced into the SQL like the options. An item number that is not in the table fails the test, as
+// does an assignment the table's rules refuse: execute() leaves such a row out of its count.
 void PosImportTest::setItem(qint32 item, const QString& assignments)
 {
-    company().execute(QStringLiteral("UPDATE Items SET ") + assignments +
-                      QStringLiteral(" WHERE [Record Number] = %1").arg(item));
+    const qint64 changed = company().execute(QStringLiteral("UPDATE Items SET ") + assignments +
+                                             QStringLiteral(" WHERE [Record Number] = %1").arg(item));
+    EXPECT_EQ(changed, 1) << "items updated for record number " << item;
 }
 
 // The listings object belongs to the fixture, so its counts add up over several runs in one test.
